The wizard transcript of the simulated machine lists a page's controls and buttons when the page is shown, but not what the page does to them while the user stays there. After a click on the browse button, or when a page refuses Back, Next, Finish or Cancel, a new field text, a control enabled or disabled, or different sheet buttons go unmentioned, so the reader has to guess what the user sees next. The transcript should tell these changes at that point. Existing transcript lines keep their wording, and nothing extra appears when the page changed nothing.

The transcript describes a page through `RecordPage`, whose note ends with `ButtonNames(shown.buttons) + ControlLines(page)`. That is a picture of the page as it is displayed. Two later moments let the page procedure alter the picture while the user remains on the page: the `kBrowse` event, and a leave or cancel event that the procedure refuses. Neither moment describes the page again.

In `Browse`, the present code notes the click, sends `WizardEvent::kBrowse` and then only checks whether `browsePending` is still raised. Whatever the procedure wrote into its controls is lost to the transcript. In the installer this is the normal case, because the wizard pages call `SetPageText` on their field with the folder that `BrowseForFolder` returned. The transcript therefore doesn't confirm that the chosen folder reached the field.

A refused button has the same gap. `KeptOnPage` notes "  the page keeps the user" and returns `Outcome::kStay`, and the cancel case notes "  the page keeps the wizard open" and does the same. A procedure that corrects the field or changes the sheet's buttons before returning false leaves no trace of it, although the user's next act depends on that state.

The simplest remedy would be to call `RecordPage` again at these moments. I reject it because it also pushes onto `machine.ui.pages`, which holds pages as they were shown before the user acted, so its count would then include displays that never happened. It would also repeat unchanged controls and bury the one that matters. A comparison with the state just before the event is smaller and says exactly what the page did.

I therefore keep a `PageView`, a copy of the controls map and the wizard buttons, taken right before the page procedure gets the event. `NoteChanges` compares the page with that copy and writes one note, "  the page changes:", followed by the controls that differ. A control counts as changed when its text or its `enabled` flag differs, since those are the two things the page note shows about a control. If the buttons differ, a line with the names from `ButtonNames` follows. If nothing differs, no note is written.

The format should match the page note, so that a control reads the same in both. `ControlLines` currently builds the text inside its loop, including the indentation of multi-line text and the "(disabled)" mark. I move that into `ControlLine`, which formats one control, and `ControlLines` keeps the loop and the skip of control 1012. The page note then comes out character for character as before.

Control 1012 needs a decision. The page note leaves it out because its "..." text is fixed and says nothing. In the comparison an unchanged 1012 drops out by itself, while a page that disables its browse button does something the user notices. I therefore do not skip it in `NoteChanges`, and it appears only when it really changed.

Take a page whose control 1000 holds "C:\App", and a user who clicks the browse button and picks "D:\Games", which the procedure writes into control 1000. Under the present lines, `Browse` notes "  user clicks \"...\"" and adds nothing of its own about the field after the event. Under the new lines, the copy holds "C:\App", the page holds "D:\Games", and the note "  the page changes:" carries the line `[1000] "D:\Games"`. If the user cancels the browser and the procedure leaves the field alone, copy and page agree and the transcript stays as it is today.

For a refusal, take a page with the Back and Next buttons that answers `kNext` with false after setting the buttons to `kWizardBack` alone. Today the transcript has only "  the page keeps the user". With the comparison it goes on with "  the page changes:" and a line "buttons: Back". A script that then presses Next gets an error about a button that is not offered, and the transcript now explains why. A page that only refuses and touches nothing still yields the single existing line.

The moment of the copy matters. In `Act` I take it directly before the `switch` that sends the button's event, not at the top of the function, because the browse click comes earlier in the same act and has its own comparison inside `Browse`. One copy at the top would report the browse result a second time when the button is refused. It would also credit the page with text that the user typed, since a `PageAnswer` is documented as typing first, then browsing, then pressing a button.

The cancel case differs from the other three only in its wording and in the meaning of the procedure's result, so I let `KeptOnPage` take the end of the sentence, "the user" or "the wizard open", and use it for all four. The two existing texts remain the same, and a refusal cannot forget the comparison. When the page lets the user go, I note nothing more: a later return displays the page again, and `RecordPage` then lists its controls as they stand. The copy is made for every button press that is possible, even when the page agrees to it, but a page holds few controls and this is a simulation, so the cost does not matter.

A test should use a small page procedure and look at `machine.ui.transcript`. It should pin down that a browse which rewrites the field gives the change note with the new text and without untouched controls, that a refused Next which changes the buttons names the new ones, that a refused cancel reports a disabled control with "(disabled)", and that a refusal without changes adds no change note. It should also check that `machine.ui.pages` does not grow from any of this. Tests that compare a whole transcript across a browse or a refusal that changes the page would see the extra note, so I still have to check whether any exist.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,21 @@
   return names.empty() ? " (none)" : names;
 }
 
+// One control as the notes show it, beginning with the newline that sets it apart.
+std::string ControlLine(int id, const sim::SimControl& control) {
+  std::string text;
+  // Each newline in a control's text is followed by indentation so that multi-line text stays
+  // under its control in the note.
+  for (char c : control.text) text += c == '\n' ? std::string("\n      ") : std::string(1, c);
+  return "\n    [" + std::to_string(id) + "] \"" + text + "\"" +
+         (control.enabled ? "" : " (disabled)");
+}
+
 std::string ControlLines(const SimWindow& page) {
   std::string lines;
   for (const auto& [id, control] : page.controls) {
     if (id == 1012) continue;  // the browse button's fixed "..."
-    std::string text;
-    // Each newline in a control's text is followed by indentation so that multi-line text stays
-    // under its control in the note.
-    for (char c : control.text) text += c == '\n' ? std::string("\n      ") : std::string(1, c);
-    lines += "\n    [" + std::to_string(id) + "] \"" + text + "\"";
-    if (!control.enabled) lines += " (disabled)";
+    lines += ControlLine(id, control);
   }
   return lines;
 }
@@ -58,6 +64,35 @@
                   ButtonNames(shown.buttons) + ControlLines(page));
 }
 
+// What the user sees at one moment: the page's controls and the sheet's buttons.
+struct PageView {
+  std::map<int, sim::SimControl> controls;
+  uint32_t buttons = 0;
+};
+
+PageView ViewOf(const SimMachine& machine, const SimWindow& page) {
+  PageView view;
+  view.controls = page.controls;
+  view.buttons = machine.ui.wizardButtons;
+  return view;
+}
+
+// Notes what the page changed since `before` while the user stayed on it; no note when it changed
+// nothing. The browse button is not left out here: it shows up only when it did change.
+void NoteChanges(SimMachine& machine, const SimWindow& page, const PageView& before) {
+  std::string changes;
+  for (const auto& [id, control] : page.controls) {
+    const auto old = before.controls.find(id);
+    const bool same = old != before.controls.end() && old->second.text == control.text &&
+                      old->second.enabled == control.enabled;
+    if (!same) changes += ControlLine(id, control);
+  }
+  if (machine.ui.wizardButtons != before.buttons) {
+    changes += "\n    buttons:" + ButtonNames(machine.ui.wizardButtons);
+  }
+  if (!changes.empty()) machine.ui.Note("  the page changes:" + changes);
+}
+
 // Shows a page as the sheet does: created on its first display, activated every time.
 void ShowPage(const WizardPage& page, SimWindow* window, bool first) {
   // kCreate goes only to a page's first display. kActivate and kShown follow on every display,
@@ -97,7 +132,9 @@
   machine.ui.browsePending = true;
   machine.ui.pendingBrowse = answer;
   machine.ui.Note("  user clicks \"...\"");
+  const PageView before = ViewOf(machine, *window);
   page.proc(window->Handle(), WizardEvent::kBrowse);
+  NoteChanges(machine, *window, before);
   if (machine.ui.browsePending) {
     machine.ui.browsePending = false;
     machine.ReportError("page " + std::to_string(window->dialog) +
@@ -118,8 +155,12 @@
 
 enum class Outcome { kStay, kNext, kBack, kFinished, kCancelled, kGaveUp };
 
-Outcome KeptOnPage(SimMachine& machine) {
-  machine.ui.Note("  the page keeps the user");
+// The page refused the user's button. `what` ends the note's sentence: "the user" or "the wizard
+// open". `before` is the view from just before the page was asked.
+Outcome KeptOnPage(SimMachine& machine, const SimWindow& page, const PageView& before,
+                   const char* what) {
+  machine.ui.Note(std::string("  the page keeps ") + what);
+  NoteChanges(machine, page, before);
   return Outcome::kStay;
 }
 
@@ -154,24 +195,32 @@
                         ButtonNames(machine.ui.wizardButtons));
     return Outcome::kGaveUp;
   }
+  // Taken only now, so that typing and browsing earlier in this act do not count as changes the
+  // page made when it refused the button.
+  const PageView before = ViewOf(machine, *window);
   switch (action) {
     case WizardAction::kNext:
       // A page procedure that returns false vetoes the move. The user stays on the page and
       // RunWizard calls Act again with the next scripted answer.
-      if (!page.proc(window->Handle(), WizardEvent::kNext)) return KeptOnPage(machine);
+      if (!page.proc(window->Handle(), WizardEvent::kNext)) {
+        return KeptOnPage(machine, *window, before, "the user");
+      }
       return Outcome::kNext;
     case WizardAction::kBack:
-      if (!page.proc(window->Handle(), WizardEvent::kBack)) return KeptOnPage(machine);
+      if (!page.proc(window->Handle(), WizardEvent::kBack)) {
+        return KeptOnPage(machine, *window, before, "the user");
+      }
       return Outcome::kBack;
     case WizardAction::kFinish:
-      if (!page.proc(window->Handle(), WizardEvent::kFinish)) return KeptOnPage(machine);
+      if (!page.proc(window->Handle(), WizardEvent::kFinish)) {
+        return KeptOnPage(machine, *window, before, "the user");
+      }
       return Outcome::kFinished;
     case WizardAction::kCancel:
       // Here the procedure's answer works the other way round: true lets the cancel through, and
       // false keeps the wizard open.
       if (page.proc(window->Handle(), WizardEvent::kQueryCancel)) return Outcome::kCancelled;
-      machine.ui.Note("  the page keeps the wizard open");
-      return Outcome::kStay;
+      return KeptOnPage(machine, *window, before, "the wizard open");
   }
   return Outcome::kGaveUp;
 }
